When a call has several arguments of the wrong kind, the refusal names just the first one, so whoever is fixing the client corrects one argument, calls again and meets the next refusal. A null sent for an optional argument is also refused without saying that the argument may simply be left out.

Please have one refusal name every argument of the wrong kind, and explain how to omit an optional argument when null was sent for it. A call with a single wrong argument and no such null should keep today's text, and a wrong number of arguments should still be reported on its own.

Today `checkArgs` calls `checkCount` and then walks the arguments in order. For each position it asks `accepts` whether the value has the expected kind, and at the first refusal it throws a `ParamsError`. That error carries the position counted from 1, the method name, the expected kind and the received kind. The sentence is good for one mistake, but the throw sits inside the loop, so any later argument is never looked at.

That matters because these refusals are mostly useful to the person who writes or repairs the client. If a client sends two arguments with the wrong kinds, the first answer mentions one of them, and the second becomes known only after the first is corrected and the call is sent again. The server already holds the whole list and the whole `MethodSpec` at that moment, so it can name both at once.

The second gap is about null. The comment above `accepts` says that no case accepts a Null and that an optional argument is left out by sending a shorter list. That rule is known to whoever reads the source, but the caller gets only the usual sentence, ending in "(recebido: nulo)". Sending null for a value one does not have is a natural guess, and the present text suggests that a real value is required there, which is misleading for an argument that may be absent.

I keep the rule itself. Accepting null in optional positions would be another way out, but it would change which calls succeed. A method reads an optional argument after `MethodContext::has()` says that it came, so a null let through would probably count as present and reach code that expects a real value. The need here is a clearer refusal, so `accepts` keeps its decisions and only the text improves.

For several mismatches, I gather the sentences in a `QStringList` and throw once after the loop. The first sentence keeps today's wording, including the method name. The following ones leave the method name out, because repeating it for each position makes a long message harder to read and adds nothing. Starting with the known sentence also means that a call with exactly one wrong argument, and no null in an optional position, gets exactly the text it gets now.

I considered gathering the count error together with the kind errors too, and decided against it. Arguments are matched by position, so one missing in the middle shifts those after it, and they would be compared with the wrong entries. The result would be a list of complaints about values that are fine. In addition, with too many arguments the index would run past the end of `method.args`. So `checkCount` stays first and still throws on its own, and I record the reason in the comment next to it.

The advice about omission has to be worded carefully. Because arguments are positional, a caller cannot leave out the third and still send the fourth; it has to leave out both. The sentence therefore says to omit the argument together with those that come after it, instead of sending null. It appears once at the end even if several optional positions hold null, since the same advice covers them all.

`GetRegra` is a handy example: it lists four kinds with two optional, so `required()` gives 2 and the optional positions are 3 and 4. Suppose the first two arguments are right and the third is null. The present lines answer "O argumento 3 do método GetRegra deve ser do tipo … (recebido: nulo).", where the gap holds whatever `argKindName` gives for that position. The new lines give the same sentence followed by "Para não informar um argumento opcional, omita-o e também os que vêm depois dele, em vez de enviar nulo."

Now suppose the same method receives null, a correct second value, and null. The present lines name argument 1 and stop. The new lines name argument 1 with the method, then add "O argumento 3 deve ser do tipo … (recebido: nulo).", then the advice. The advice is triggered by the third argument alone: the first has index 0, which is below `required()`, so a null there is a plain mistake. If null came only in that first position, the text would be today's sentence with nothing after it.

The error type does not change, so the caller in the RPC handler, which simply calls `checkArgs(method, params)`, still receives a `ParamsError` with code -32602. Valid calls still return without throwing. The loop runs over at most as many positions as the method lists, so going on after a mismatch costs next to nothing. The opening comment of the file says that the check stops at the first mismatch, which becomes false for kinds, so it has to be reworded.

Tests should pin the exact text for one wrong argument, then for two wrong ones with a correct one between them, checking the order and that the method is named once. They should also cover null in a required position without the advice, null in an optional position with it, and nulls in both optional positions giving the advice once. A wrong count combined with a wrong kind should still report only the count. Any existing test that compares the whole text for several mismatches, or for an optional null, still has to be checked against the longer message.

@@ -1,11 +1,14 @@
 /*
  * Compares a call's arguments with the method's entry in the table, first their number and then
- * each one's kind, and stops at the first mismatch with a ParamsError in Portuguese.
+ * each one's kind. A wrong number ends the check at once; wrong kinds are gathered first, so that
+ * a single ParamsError in Portuguese names every argument the caller has to correct.
  */
 #include "server/rpc/ArgCheck.h"
 
 #include "server/errors/Errors.h"
 #include "server/rpc/MethodTable.h"
+
+#include <QStringList>
 
 namespace server {
 
@@ -14,7 +17,7 @@
 using Kind = frame::Value::Kind;
 
 // No case accepts a Null, so an optional argument is left out by sending a shorter list, not by
-// sending null in its place.
+// sending null in its place. A caller that does send null there is told so, see omissionHint().
 bool accepts(ArgKind expected, const frame::Value &v)
 {
     switch (expected) {
@@ -33,6 +36,13 @@
             return v.is(Kind::Double) || (v.is(Kind::Int32) && v.toInt32() == 0);
     }
     return false;
+}
+
+// True for a null sent where the argument could have been left out. The received kind alone
+// ("nulo") would not tell the caller that the argument is optional.
+bool isNullForOptional(const MethodSpec &method, qsizetype index, const frame::Value &v)
+{
+    return v.isNull() && index >= method.required();
 }
 
 // A nonzero Int32 is named apart from 0, since the refusal of a 5 where the integer 0 is allowed
@@ -63,6 +73,29 @@
     return {};
 }
 
+// The sentence for one argument of the wrong kind. Only the first sentence of a text names the
+// method; the ones after it are about the same call.
+QString mismatchText(const MethodSpec &method, qsizetype index, const frame::Value &v, bool first)
+{
+    const QString expected = argKindName(method.args.at(index));
+    if (first) {
+        return QStringLiteral("O argumento %1 do método %2 deve ser do tipo %3 (recebido: %4).")
+            .arg(index + 1)
+            .arg(method.name, expected, receivedName(v));
+    }
+    return QStringLiteral("O argumento %1 deve ser do tipo %2 (recebido: %3).")
+        .arg(index + 1)
+        .arg(expected, receivedName(v));
+}
+
+// Arguments go by position, so leaving one out means leaving out those after it as well.
+QString omissionHint()
+{
+    return QStringLiteral(
+        "Para não informar um argumento opcional, omita-o e também os que vêm depois dele, "
+        "em vez de enviar nulo.");
+}
+
 // GetRegra lists four kinds with two optional, so it takes two to four arguments.
 void checkCount(const MethodSpec &method, const frame::ValueList &args)
 {
@@ -86,16 +119,25 @@
 void checkArgs(const MethodSpec &method, const frame::ValueList &args)
 {
     // Must come first: it keeps the index below within method.args. The loop then covers only the
-    // arguments that came.
+    // arguments that came. A wrong number is reported alone, since a missing or extra argument
+    // shifts those after it and their kinds would be refused without being wrong.
     checkCount(method, args);
+
+    QStringList problems;
+    bool needsHint = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (!accepts(method.args.at(i), args.at(i))) {
-            throw ParamsError(
-                QStringLiteral("O argumento %1 do método %2 deve ser do tipo %3 (recebido: %4).")
-                    .arg(i + 1)
-                    .arg(method.name, argKindName(method.args.at(i)), receivedName(args.at(i))));
-        }
+        const frame::Value &v = args.at(i);
+        if (accepts(method.args.at(i), v))
+            continue;
+        problems.append(mismatchText(method, i, v, problems.isEmpty()));
+        if (isNullForOptional(method, i, v))
+            needsHint = true;
     }
+    if (problems.isEmpty())
+        return;
+    if (needsHint)
+        problems.append(omissionHint());
+    throw ParamsError(problems.join(QLatin1Char(' ')));
 }
 
 }  // namespace server
